The code that loads a receiver image and the code that rebuilds one each work out for themselves where a record's slot lies, so the two could drift apart and corrupt a round trip. Loading also mixes reading a section's bytes with filling the record lists, and it repeats the same insertion call for the sections and for the favourite groups. Please tidy this so that the slot position is stated in one place, reading a section stands on its own, and both list fills go through the same path. Loaded lists and rebuilt images must stay exactly as they are today.

The position of a record in the image is the formula `s.recordsOffset + size_t(i) * s.recordSize`. `LoadImage` computes it into `at` before it takes a subspan, and `RebuildImage` spells it out again inside the destination argument of its `memcpy`. The two expressions agree today, but nothing ties them together. A change to one that misses the other would still compile, and the result would be records read from one place and written to another.

The second awkwardness is in the section loop of `LoadImage`. After clamping the count to `n`, it declares a vector, reserves space, walks the slots, checks for truncation, builds each `Record` and finally hands the vector to `InsertBatch`. Walking the slots needs only the section, the count and the image bytes, with no member of the engine. The favourite groups then repeat the same `InsertBatch` call with the same null anchor, the same cast of the size and the same trailing 0, and they need a named local only because `data()` and `size()` are both taken from it.

I put three small functions in an unnamed namespace at the top of the file. `SlotOffset` gives the start of slot `i` in a section and serves both directions. `ReadSection` returns the whole records among the first `count` slots. `InsertAll` makes the `InsertBatch` call for any vector of records. None of them needs engine state, so free functions fit better than private members, which would also have to be declared in the class header for no gain.

I considered making the slot position a method of `ImageSection`, which is arguably its natural home. That widens a type shared with the layouts, while the formula is needed only by these two functions here, so a local helper is enough. I also considered moving the handling of parent references in `RebuildImage` into a helper. It occurs once and its `continue` belongs to the loop, so moving it would remove no duplication, and I leave it alone.

Take a section with `recordsOffset` 100 and `recordSize` 20, `n` equal to 3 and an image of 150 bytes. At present the loop computes `at` as 100, 120 and 140. The first two records end at 120 and 140 and fit, while the third would end at 160, which is greater than 150, so the loop breaks with ids 0 and 1 in the vector. `ReadSection` computes the same three offsets through `SlotOffset`, applies the same comparison and returns the same two records. On the way back, slot 2 of that section is written at byte 140 by the current `memcpy` expression and at byte 140 through `SlotOffset`.

The edge cases carry over because the conditions do not change. A record that ends exactly at the end of the image is still accepted, since the check uses a strict greater-than. When `n` is 0, the vector is empty and `InsertBatch` still receives a count of 0, as it does now. The cast of `i` to `size_t` before the multiplication moves into `SlotOffset`, so the arithmetic keeps its type.

Passing the results directly to `InsertAll` is safe for lifetimes. The vector returned by `ReadSection` or by `FavoritesFromImage` is bound to a const reference and lives until the full expression ends, after `InsertBatch` has returned. The favourites are still read after the section loop and before `UpdateActiveMarks`, so the order of loading is unchanged. The comments on truncation and on ids move with the code they describe, and the remark that the image loads whole stays at the section's insertion.

Callers see no difference: the signatures of `LoadImage` and `RebuildImage` stay as they are, and the file objects and tests that call them need no change. The second-generation tests already load an image and rebuild it again, which exercises both users of `SlotOffset`. If a further test is wanted, the most useful one would load an image cut in the middle of a record and check that the list ends at the last whole record, with ids counting up from 0. That pins the one branch inside `ReadSection` that a full-size image probably never reaches.

@@ -5,6 +5,34 @@
 #include "model/database_engine.h"
 
 namespace brondavel {
+
+namespace {
+
+// Where slot `i` of a section starts in the image, for loading and rebuilding alike.
+size_t SlotOffset(const ImageSection& s, int i) {
+    return s.recordsOffset + size_t(i) * s.recordSize;
+}
+
+// The records in the first `count` slots of a section. A truncated image ends the section at its
+// last whole record.
+std::vector<Record> ReadSection(const ImageSection& s, int count, std::span<const uint8_t> image) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = SlotOffset(s, i);
+        if (at + s.recordSize > image.size()) break;
+        // Each record's id is its position in the image.
+        records.emplace_back(static_cast<uint16_t>(i), image.subspan(at, s.recordSize));
+    }
+    return records;
+}
+
+// Inserts all of `records` into `list`, without an anchor.
+void InsertAll(RecordList& list, const std::vector<Record>& records) {
+    list.InsertBatch(nullptr, records.data(), static_cast<int>(records.size()), 0);
+}
+
+}  // namespace
 
 // The undo history is cleared first, so no recorded step survives into the newly loaded lists.
 void DatabaseEngine::LoadImage(std::span<const uint8_t> image) {
@@ -18,22 +46,12 @@
         // The stated count is kept even when it is clamped: a stated 5000 with capacity 4000 loads
         // 4000 records, and StatedCount still reports 5000.
         const int n = std::min(stated, s.capacity);
-        std::vector<Record> records;
-        records.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const size_t at = s.recordsOffset + size_t(i) * s.recordSize;
-            // A truncated image ends the section at its last whole record.
-            if (at + s.recordSize > image.size()) break;
-            // Each record's id is its position in the image.
-            records.emplace_back(static_cast<uint16_t>(i), image.subspan(at, s.recordSize));
-        }
         // The image may hold more than editing may create; it loads whole.
-        lists_[s.kind].InsertBatch(nullptr, records.data(), static_cast<int>(records.size()), 0);
+        InsertAll(lists_[s.kind], ReadSection(s, n, image));
     }
     // Favourite groups come from the layout after the sections are loaded, and the active marks
     // are recomputed once every list is filled.
-    std::vector<Record> groups = layout_->FavoritesFromImage(image);
-    lists_[kFavorite].InsertBatch(nullptr, groups.data(), static_cast<int>(groups.size()), 0);
+    InsertAll(lists_[kFavorite], layout_->FavoritesFromImage(image));
     UpdateActiveMarks();
 }
 
@@ -59,8 +77,7 @@
                 else if (!layout_->KeepsOrphans())
                     continue;  // the slot stays 0xFF
             }
-            std::memcpy(image.data() + s.recordsOffset + size_t(i) * s.recordSize, out.data(),
-                        s.recordSize);
+            std::memcpy(image.data() + SlotOffset(s, i), out.data(), s.recordSize);
         }
     }
     // The layout finishes the image only after every section has been written.
